Each dated copy that is kept trims the folder back to the ten newest, without asking whether the running command still needs the file it removes. Restoring the oldest safety copy therefore deletes that copy just before it is read. The same trimming can discard a safety copy the moment it is made, or delete a book that sits among the backups under a dated name. A server book's safety copy can also overwrite one already bearing its name. Files a command still needs must survive it, even if a folder then briefly holds more than ten.

The trouble sits in `keepNewest`. It lists the dated copies newest first and, while there are more than `BookCopy::keptCopies`, takes the last name and removes that file. The only thing it knows is the folder. It runs in the middle of larger commands, though, and those commands may still be about to read one of the files it removes.

Restore is the clearest case. It calls `keepSafetyCopy(book)` first and only afterwards calls `SafeCopy::copy(copy, book, ...)`. The header of this module says that the safety folder is listed as a place to restore from, so `copy` is often a file in the very folder being trimmed. If it is the oldest there, making the safety copy pushes it out.

Take a safety folder with ten copies, the oldest being `Quillmark-2026-01-01-080000.mdb`, and a book last written on 1 February 2026 at 09:30:00. The user restores the oldest copy. Today `copyDated` adds `Quillmark-2026-02-01-093000.mdb`, the list has eleven names, and the loop removes the January file. The copy step that follows has no source, so the restore fails, and the state the user wanted back is gone for good.

With the change, the same call hands the January path down as a needed file. The loop takes that name off the list, recognises it, logs that it stays and goes on. The list then has ten names, so nothing else is removed. The folder holds eleven files, and the restore can read its source.

The server road has the same order of steps. `restoreServer` keeps a safety copy of the server book and only then brings a copy of the chosen file up to date. Preparing that copy first would let this road finish, but the trimming would still delete the file the user picked. I want that file to survive the restore as well, so passing it along is better than swapping the steps.

A second victim is the copy that was just made. `copyDated` names it by the file's last modification, not by the present time. If a folder already has ten copies and the book was last written before all of them, the new copy sorts last and is removed at once, yet `copyDated` reports success. Two book files in one directory share a `safety` folder, so switching to one that has lain unused for a year is enough to get there. The command then proceeds as if the old state were safe. Adding `dated` to the needed files inside `copyDated` closes this for every caller of it.

Backup trims too, in the folder of the target, before it reads the book. A book can be any file, including one opened in place under a dated name beside the backups. If it is the oldest such name, the loop can delete the book itself, at least on systems that allow removing an open file. So `backup` names `book` as needed. It also names `target`, because a target with a dated name could otherwise vanish before its replacement has been written and checked, and a failed backup is supposed to leave it alone.

The server branch of `keepSafetyCopy` has one more way to lose a file. It builds the name from the current time and writes there without looking whether the name is taken. Names go down to the second and use local time, so a second copy within the same second, or one in the hour repeated when clocks go back, meets an existing file. `SafeCopy::copy` is meant to rename over its target, so the older copy would be replaced. If that older copy is the one being restored, the book would be restored from its own present contents and the command would call it a success.

For that I add `freeDated`, which starts from the current time and moves on by one second until the name is free. Suppose the chosen copy is `Quillmark-2026-10-25-023000.mdb` and the clock shows 02:30:00 again that night. Today the safety copy lands on that same path. With the change it becomes `Quillmark-2026-10-25-023001.mdb`, and the chosen file is untouched. A suffix such as a counter would be more exact about time, but the dated names have a fixed shape that the folder listing depends on, so a name of another shape would probably not be found or trimmed.

In `copyDated` I leave the early return for an existing dated file as it is. There the name comes from the file's own last modification, so an existing copy of that name is taken to be the same state, and repeated commands on an unchanged book do not pile up copies. That return also happens before any trimming, so nothing needed is at risk on that path.

Comparing paths as plain strings would be too weak. The user may have typed the folder, gone through a link or used a relative path, while the loop builds its paths from the safety folder. `QFileInfo` equality falls back to canonical paths and respects the case rules of the file system, so `isNeeded` uses it. The candidate always comes from a directory listing and so exists, which means an empty or missing needed path cannot match it. A server location passed by `backup` names no file either, so it needs no special branch.

I considered letting a needed copy take one of the ten places and removing the next oldest instead. That would cost the user a copy that the rule promises to keep. With the loop as I have it, the ten newest always stay and the needed file is an extra. A later command that keeps a new dated copy and does not need the extra one removes it, so the surplus does not grow. Postponing the trimming until the command succeeds would be the other option, but every caller would then have to remember it, and the copy just restored would still be deleted at the end.

The public functions keep their signatures, so the backup window, the year-end package and the others call them as before. `keepSafetyCopy` gets a defaulted parameter, because a plain safety copy has no further file to protect. What a caller can notice is a folder listing with more than ten dated copies after such a command, and a server safety copy dated a second or so late when its name was taken.

A test should fill a safety folder with ten dated copies, restore the oldest, and check that the restore succeeds, that the file is still there, and that the ten newest are there beside it. Another should give the book a modification time older than ten existing copies and check that its safety copy exists afterwards. A third should back up a book that is itself the oldest dated file in the target folder and find it intact. A further plain safety copy of a book written since should bring the folder back to ten, so that the exception does not turn into a leak.

@@ -57,19 +57,39 @@
         QDir::Files, QDir::Name | QDir::Reversed);
 }
 
-// The dated copies in a folder beyond the newest few are removed.
-void keepNewest(const QString& folder)
+// Whether a copy is one of the needed files, however the path of each is
+// written (a server book's location is no file's).
+bool isNeeded(const QString& copy, const QStringList& needed)
+{
+    const QFileInfo candidate(copy);
+    for (const QString& file : needed) {
+        if (candidate == QFileInfo(file))
+            return true;
+    }
+    return false;
+}
+
+// The dated copies in a folder beyond the newest few are removed, but none
+// that the command under way needs: such a copy stays beside the newest few
+// until a later command, which does not need it, keeps a copy here.
+void keepNewest(const QString& folder, const QStringList& needed)
 {
     QStringList dated = datedCopies(QDir(folder));
     while (dated.size() > BookCopy::keptCopies) {
         const QString oldest = QDir(folder).filePath(dated.takeLast());
+        if (isNeeded(oldest, needed)) {
+            qCInfo(logMaintenance) << "an old copy is still needed and stays:" << oldest;
+            continue;
+        }
         if (!QFile::remove(oldest))
             qCWarning(logMaintenance) << "an old copy could not be removed:" << oldest;
     }
 }
 
 // Copies a file under its dated name in a folder, unless that copy exists.
-Result copyDated(const QString& file, const QString& folder)
+// Older copies make room for it, but neither the needed files nor the new
+// copy itself, which is the oldest when the file was last written long ago.
+Result copyDated(const QString& file, const QString& folder, const QStringList& needed)
 {
     const QString dated
         = QDir(folder).filePath(BookCopy::datedName(QFileInfo(file).lastModified()));
@@ -77,7 +97,7 @@
         return Result::success();
     if (Result kept = SafeCopy::copy(file, dated); kept.isError())
         return kept;
-    keepNewest(folder);
+    keepNewest(folder, needed + QStringList{dated});
     return Result::success();
 }
 
@@ -102,19 +122,34 @@
     return SafeCopy::copy(made, target, check);
 }
 
+// The path in a folder of a copy dated now, or dated the first second after
+// now whose name is free: two copies made within one second, or in the hour
+// that comes twice when the clocks go back, never replace one another.
+QString freeDated(const QString& folder)
+{
+    QDateTime written = QDateTime::currentDateTime();
+    QString dated = QDir(folder).filePath(BookCopy::datedName(written));
+    while (QFileInfo::exists(dated)) {
+        written = written.addSecs(1);
+        dated = QDir(folder).filePath(BookCopy::datedName(written));
+    }
+    return dated;
+}
+
 // The book as it is now, kept in the safety folder beside it (a server
-// book's, among the user's files).
-Result keepSafetyCopy(const QString& book)
+// book's, among the user's files). The needed files, such as the copy about
+// to be restored, are not removed to make room for it.
+Result keepSafetyCopy(const QString& book, const QStringList& needed = {})
 {
     const QString folder = BookCopy::safetyFolder(book);
     if (!QDir().mkpath(folder))
         return Result::failure(Texts::tr("The folder %1 cannot be created.").arg(folder));
     if (!BookLocation::isServer(book))
-        return copyDated(book, folder);
-    const QString dated = QDir(folder).filePath(BookCopy::datedName(QDateTime::currentDateTime()));
+        return copyDated(book, folder, needed);
+    const QString dated = freeDated(folder);
     if (Result kept = copyServerBook(book, dated); kept.isError())
         return kept;
-    keepNewest(folder);
+    keepNewest(folder, needed + QStringList{dated});
     return Result::success();
 }
 
@@ -146,7 +181,8 @@
 // the other workstations see the old book or the restored one, never half.
 Result restoreServer(const QString& copy, const QString& location, ChangeTrail::Road road)
 {
-    if (Result kept = keepSafetyCopy(location); kept.isError())
+    // The copy may itself be the oldest safety copy: it is still to be read.
+    if (Result kept = keepSafetyCopy(location, {copy}); kept.isError())
         return kept;
     // The copy itself is never written to: a copy of it is brought up to date.
     const QTemporaryDir work;
@@ -189,7 +225,10 @@
                           "and it cannot be made whole, so nothing was copied over it.\n\n%2")
                     .arg(target, settled.description),
                 settled.number);
-        if (Result kept = copyDated(target, earlier.absolutePath()); kept.isError())
+        // The book may lie in that folder under a dated name of its own, and
+        // the target may have one: neither is an old copy to be removed.
+        if (Result kept = copyDated(target, earlier.absolutePath(), {book, target});
+            kept.isError())
             return kept;
     }
     return onServer ? copyServerBook(book, target, &DatabaseCheck::check)
@@ -244,9 +283,10 @@
     if (Result held = guard.hold(book, CopyGuard::Mode::Replacing); held.isError())
         return held;
     // The book being replaced is kept first, damaged or not; a missing one
-    // has nothing to keep.
+    // has nothing to keep. The copy may itself be the oldest safety copy, and
+    // is still to be read.
     if (QFileInfo(book).isFile()) {
-        if (Result kept = keepSafetyCopy(book); kept.isError())
+        if (Result kept = keepSafetyCopy(book, {copy}); kept.isError())
             return kept;
     }
     return SafeCopy::copy(copy, book, [&guard, road](const QString& path) {
